When the coefficients, responses or hat diagonal handed to the residual diagnostics are too short, the exception says only that there are fewer values than points or terms. Whoever reads it cannot tell which input is wrong or by how much. The message should name each of these inputs that is too short, with the number of values it has and the number needed. Its present wording should stay at the start.

The size check on the three input vectors is one `Require` call that joins `b.size() >= np`, `y.size() >= nn` and `h.size() >= nn` with `&&`. When it fails, three different mistakes give the same text, "ResidCalc: fewer values than points or terms". The sizes are known at that moment, but the combined condition discards which comparison failed. The inputs probably come from different steps of the fit, so knowing which one is short is what points to the faulty step.

I could split the condition into three `Require` calls with a fixed text each, which would name the input but not its size. It would also stop at the first short input, so a caller with two short vectors would learn about the second one only after fixing the first. `Require` takes a `const char*`, so passing it a composed text would mean building that text on every call, including the successful ones. I therefore put the check in its own helper, `RequireInputs`. It compares each vector with its needed size, collects the short ones in a `std::string`, and throws only if that string is not empty. This needs the `<string>` header.

Take 6 points and 3 terms, with 2 values in `b`, 6 in `y` and 5 in `h`. The present check throws "ResidCalc: fewer values than points or terms". The new one throws "ResidCalc: fewer values than points or terms: b has 2 of 3, h has 5 of 6". If only `h` is short, the text after the second colon is just "h has 5 of 6". If all three vectors have enough values, nothing is thrown in either case.

The condition itself must stay as it is. A vector longer than needed is still accepted, because only `a.size() < need` counts as short, and with zero terms an empty `b` passes. The check for negative counts still comes first, so the helper receives counts already safely converted to `std::size_t`. The exception type remains `std::out_of_range`, which the existing tests expect for a short `b`. I keep the old sentence as the beginning of the message, so that anyone searching a log for it still finds it. The "ResidCalc" prefix also stays. `ResidClc` probably runs through the same check and so reports under that name as well, but the input names and counts are right for both functions.

A test should catch the exception and compare `what()` for one short vector and for two at once, because the second case covers both the separator and the fact that the check does not stop early. It should use different values for the number of points and the number of terms, so that comparing `b` with the number of points would show up. A case with vectors longer than needed should confirm that they are still accepted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "journal/MorvErr.h"
 
@@ -20,6 +21,25 @@
 void Require(bool ok, const char* what) {
   if (!ok)
     throw std::out_of_range(what);
+}
+
+// Checks the lengths of the coefficients, responses and hat diagonal for n points and p terms. The
+// message lists every input that is too short, not just the first: "b has 2 of 3, h has 5 of 6".
+void RequireInputs(std::size_t n, std::size_t p, const VD& b, const VD& y, const VD& h) {
+  std::string tooShort;
+  const auto check = [&](const char* name, const VD& a, std::size_t need) {
+    if (a.size() >= need)
+      return;
+    if (!tooShort.empty())
+      tooShort += ", ";
+    tooShort += name;
+    tooShort += " has " + std::to_string(a.size()) + " of " + std::to_string(need);
+  };
+  check("b", b, p);
+  check("y", y, n);
+  check("h", h, n);
+  if (!tooShort.empty())
+    throw std::out_of_range("ResidCalc: fewer values than points or terms: " + tooShort);
 }
 
 // Never shrinks: a longer array keeps its length with zeros behind the n results. Any statistic
@@ -37,7 +57,7 @@
   // Checked before the conversion to size_t, which would turn a negative count into a huge one.
   Require(n >= 0 && p >= 0, "ResidCalc: negative number of points or terms");
   const std::size_t nn = std::size_t(n), np = std::size_t(p);
-  Require(b.size() >= np && y.size() >= nn && h.size() >= nn, "ResidCalc: fewer values than points or terms");
+  RequireInputs(nn, np, b, y, h);
   for (VD* a : {&yhat, &e, &stdRes, &stu, &rstu, &press, &cook})
     Reset(*a, nn);
   *mse = 0.0;
